Amounts come out wrong when the typed text has a minus sign behind or among its digits, or a separator between them. With "12.50-" the sign is lost and a positive amount is stored. When rounding to whole dollars carries past a comma or blank, "1,999.50" turns into eleven thousand dollars. A minus behind or among the digits should be treated as if it had been typed in front, both on the screen and in the stored value, with asterisks where that form has no room. The rounding carry should pass over separators between digits. Tax figures must not change silently.

The normalising code works by position. It aligns the text right, finds the point and then treats the places around the point as if they held digits. That holds for "-12.50", but it fails for a text whose minus sign comes last, or whose digits are separated by a comma, a blank or a sign. The result is a wrong value with nothing on the screen to warn the user.

The lost sign comes from the truncation to cents. `after` counts all characters behind the point, so for "12.50-" it is 3, and `dropRight` removes one character. That character is the minus, not a surplus decimal. `normaliseWholeDollars` has the same weakness in a stronger form, because it drops everything behind the point, so "12.75-" becomes "12.".

A trailing minus is legitimate input for this module. The header for these functions describes `readNumber` as accepting '-' anywhere for the sign, so "12.50-" read directly is a negative amount. Only the shaping step before the reading destroys it, which makes the shaping step the right place for the repair.

The second failure is in `addDollar`. Its loop knows nines, other digits and blanks, and it takes everything else for a sign or '$' in front of the number. A comma between digits therefore gets the treatment meant for a leading sign: the text before it moves left and a new '1' goes in behind it. A blank between digits is simply overwritten with '1'. Both insert an extra digit into the middle of the number.

Take "1,999.50" in a ten-character '$' field with rounding on. Aligned, it is "  1,999.50". Today the three nines turn to zeros, the carry meets the comma, and the buffer becomes " 1,1000.50" and then " 1,1000.00", which reads as 11000 dollars. With the carry passing over the comma, the 1 becomes 2 and the buffer ends as "  2,000.00".

Take "12.50-" in an eight-character field with the same settings. Today it is cut to "   12.50" and rounded to "   13.00", a positive amount. With the sign brought to the front first, the text is "  -12.50", nothing needs cutting, and rounding gives "  -13.00". That is the result the rounding comment already promises for -12.50.

For the sign, I normalise the text once, before alignment, in `moveSignToFront`. The alternative is to teach the truncation, the padding and the tenths test to skip a trailing minus, but each of them would then need its own special case. Rounding would still overwrite a sign standing in the last place, because it sets both decimals to '0'. With the sign in front, those steps can stay as they are.

The move needs no extra room. Removing a '-' from among the digits frees exactly the place that the sign in front takes, so "12.50-" fits a six-character field as "-12.50". A prefix such as '$' slides right by the freed places, so "$12.50-" becomes "-$12.50". If a sign already stands before the number, as in "-12-", the surplus one just leaves a blank at the front.

I start looking for misplaced signs at the first digit or the point, whichever comes first. A sign before that position, as in "$-12.50", stays where the user typed it. A text with neither a digit nor a point is left untouched, and so is a blank one. The alignment comes after the move, because "12.50 -" still ends in a blank once its minus has gone to the front.

Commas and blanks between digits are a different matter, and I do not strip them. Stripping would also make the carry correct, but it would change how every amount typed with commas looks on the screen, including those that come out right today. Letting the carry step over them keeps the user's spacing and corrects only the arithmetic.

In `addDollar` I therefore separate the two jobs that one loop does now. The carry runs from the units place down to the first digit and touches digits only. If it runs out of digits, or there were none before the point, a new '1' goes directly in front, either over a blank or by moving the prefix left into a leading blank. " -99.50" still becomes "-100.50", and " -.50" still becomes "-1.50" before its cents are cleared.

There are two visible consequences. An amount without a point, such as "12-", is painted today as "12-.00" and will appear as "-12.00" with the same value. A tight field is stricter: "12.5-" in five characters passes today because `after` is 2, but as "-12.5" it needs one more place for its zero, so it turns into asterisks. That is what "-12.5" already gets in the same field, and I think the two spellings should agree.

The signatures and return values keep their meaning, so callers need no change. The field editor calls `storeBuffer` with the buffer and the whole-dollar option, and it probably paints the buffer afterwards, so the moved sign should reach the screen by itself. The comments on the cut and on rounding should say that the sign is in front by that point, because the steps now depend on it.

Tests should pin the buffer as well as the result flag: "12.50-" with and without rounding, "12-.50", "12.50 -", "$12.50-" and "-12-". For the carry I want "1,999.50", "1 999.50" and a case like "999,999.50" where a new digit is needed in front of the first group. "12.75-" belongs in the whole-dollar cases, and the five-character "12.5-" should be there to fix the overflow decision. Plain "-99.50" and " 1999.50" should remain as guards for the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns the characters of an edit buffer into a stored field value in two steps: the text is first
  * brought into a fixed shape in place, then read as a number and written to the record.
- * storeBuffer picks the path by type code, and the normalising functions align the text right,
- * settle the decimal point and fill the buffer with asterisks when there is no room. The buffer
+ * storeBuffer picks the path by type code, and the normalising functions bring a minus sign typed
+ * behind or among the digits to the front, align the text right, settle the decimal point and fill
+ * the buffer with asterisks when there is no room. Commas and blanks typed between the digits
+ * before the point stay where they are, and rounding carries over them. The buffer
  * keeps its converted shape so that the caller can paint it, and an amount that did not fit is
  * stored as zero.
  */
@@ -28,6 +30,17 @@
   int n = 0;
   while (n < width && buf[n] == ' ') ++n;
   return n;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The place of the first digit, or width when there is none.
+int firstDigit(const char* buf, int width) {
+  int k = 0;
+  while (k < width && !isDigit(buf[k])) ++k;
+  return k;
 }
 
 // Moves the text n places left, blanks coming in at the end; false when fewer than n blanks lead.
@@ -55,33 +68,57 @@
   return -1;
 }
 
-// Adds one dollar to a normalised amount (units digit at width - 4); false when the carry has no room.
+// Brings a '-' typed behind or among the digits to the front of the text: "12.50-" becomes "-12.50"
+// and "$12.50-" becomes "-$12.50". Several signs count as one. The text never grows, since the sign
+// in front takes a place that the misplaced one leaves.
+void moveSignToFront(char* buf, int width) {
+  const int start = leadingBlanks(buf, width);
+  const int digit = firstDigit(buf, width);
+  const int point = pointAt(buf, width);
+  // The number begins at its first digit or at its point; a sign before that is well placed.
+  const int number = point >= 0 && point < digit ? point : digit;
+
+  // Close the number up to the right, leaving out its signs.
+  int to = width;
+  for (int k = width - 1; k >= number; --k) {
+    if (buf[k] != '-') buf[--to] = buf[k];
+  }
+  const int freed = to - number;
+  if (freed == 0) return;
+
+  // What stands before the number ('$', a sign) follows it to the right.
+  const int prefix = number - start;
+  const bool hasSign = std::memchr(buf + start, '-', size_t(prefix)) != nullptr;
+  std::memmove(buf + start + freed, buf + start, size_t(prefix));
+  std::memset(buf + start, ' ', size_t(freed));
+  if (!hasSign) buf[start + freed - 1] = '-';
+}
+
+// Adds one dollar to a normalised amount (units place at width - 4); false when the carry has no room.
 bool addDollar(char* buf, int width) {
-  // The carry runs left from the units digit: " 1999.50" becomes " 2000.50". A sign in its way
-  // moves one place left into a leading blank, so " -99.50" becomes "-100.50".
-  for (int k = width - 4; k >= 0; --k) {
-    char c = buf[k];
-    if (c == '9') {
-      buf[k] = '0';
-      continue;
-    }
-    if (c >= '0' && c <= '8') {
-      buf[k] = static_cast<char>(c + 1);
+  // Only the places before the point count; without a digit there, first is the point's own place.
+  const int first = firstDigit(buf, width - 3);
+  // The carry runs left from the units place and touches digits only: " 1999.50" becomes
+  // " 2000.50", and " 1,999.50" becomes " 2,000.50".
+  for (int k = width - 4; k >= first; --k) {
+    if (!isDigit(buf[k])) continue;
+    if (buf[k] != '9') {
+      buf[k] = static_cast<char>(buf[k] + 1);
       return true;
     }
-    if (c == ' ') {
-      buf[k] = '1';
-      return true;
-    }
-    // A sign or '$' before the digits: the new digit goes between, when a blank leads to make room.
-    if (k > 0 && buf[0] == ' ') {
-      std::memmove(buf, buf + 1, size_t(k));
-      buf[k] = '1';
-      return true;
-    }
-    return false;
-  }
-  return false;
+    buf[k] = '0';
+  }
+  // No digit took the carry, so a new one goes in front of the first.
+  const int k = first - 1;
+  if (k < 0) return false;
+  if (buf[k] != ' ') {
+    // A sign or '$' is in the way and moves one place left into a leading blank, so " -99.50"
+    // becomes "-100.50".
+    if (k == 0 || buf[0] != ' ') return false;
+    std::memmove(buf, buf + 1, size_t(k));
+  }
+  buf[k] = '1';
+  return true;
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
 
 bool normaliseAmount(char* buf, int width, char letter, bool rounding) {
   if (width <= 0) return true;
+  // The sign goes first: "12.50 -" leaves a blank at the end, which the alignment then takes up.
+  moveSignToFront(buf, width);
   rightAlign(buf, width);
   if (allBlank(buf, width)) {
     // Blank '$' and '%' amounts stay blank; the other types go on with a zero and end as "0.00".
@@ -112,6 +151,8 @@
     ok = shiftLeft(buf, width, 3);
     if (ok) std::memcpy(buf + width - 3, ".00", 3);
   } else {
+    // A trailing sign is in front by now and does not count as a decimal: "12.5-" has one decimal
+    // and needs a place for the second, just as "-12.5" does.
     int after = width - 1 - point;
     if (after == 1) {
       ok = shiftLeft(buf, width, 1);
@@ -120,11 +161,13 @@
       ok = shiftLeft(buf, width, 2);
       if (ok) std::memcpy(buf + width - 2, "00", 2);
     } else if (after > 2) {
-      dropRight(buf, width, after - 2);  // amounts are truncated to cents, not rounded
-    }
-  }
-  // The tenths digit alone decides, whatever the sign: 12.49 becomes 12.00, and -12.50 becomes
-  // -13.00. The width test keeps the units place inside the buffer.
+      // Amounts are truncated to cents, not rounded. The cut cannot take the sign, which stands
+      // in front: "12.345-" becomes "-12.34".
+      dropRight(buf, width, after - 2);
+    }
+  }
+  // The tenths digit alone decides, whatever the sign: 12.49 becomes 12.00, and both -12.50 and
+  // 12.50- become -13.00. The width test keeps the units place inside the buffer.
   if (ok && rounding && (letter == '$' || letter == 'Z') && width >= 4) {
     if (buf[width - 2] >= '5' && buf[width - 2] <= '9') ok = addDollar(buf, width);
     if (ok) buf[width - 2] = buf[width - 1] = '0';
@@ -135,6 +178,8 @@
 
 bool normaliseWholeDollars(char* buf, int width) {
   if (width <= 0) return true;
+  // As for the other amounts, the sign goes to the front before anything is aligned or cut.
+  moveSignToFront(buf, width);
   rightAlign(buf, width);
   if (allBlank(buf, width)) return true;
   int point = pointAt(buf, width);
@@ -145,7 +190,8 @@
     }
     buf[width - 1] = '.';
   } else if (point < width - 1) {
-    // The point itself stays, so "12.75" is cut to "12." and later reads as 1200 cents.
+    // The point itself stays, so "12.75" is cut to "12." and later reads as 1200 cents. "12.75-"
+    // is "-12.75" by now and is cut to "-12.", which keeps its sign.
     dropRight(buf, width, width - 1 - point);
   }
   return true;
